When the trace setup changes while some grid cells are selected, answering Yes to the offer to copy the measurements saves only the selected cells, and the rest are erased for good. Yes should put the whole table on the clipboard. The Copy command should keep preferring a selection.

`OnTraceSetupChanged` warns that the change will erase all measurements and asks whether to copy "them" first. On `IDYES` it calls `OnCopy`, and right afterwards it runs `DeleteAllItems` and `SetRowCount(1)`. The comment on `OnCopy` states its rule: a selection takes precedence, and the whole table is copied only without one. That rule suits a user who presses Copy, but it contradicts the question here, which promises all measurements. A forgotten selection is enough to lose data that the user has just asked to keep.

Take a table with a heading row and five measured rows, where one cell is selected. At present Yes puts only that cell on the clipboard, and the five rows are then deleted. With the new code Yes passes `GetGridText()` to `CopyTextToClipboard`, so the heading row and all five measured rows are on the clipboard before the table is emptied. If nothing is selected, the whole table is copied in both cases.

I considered clearing the selection and then calling `OnCopy`, but that only gets the right result by steering around a rule that does not apply here. Changing `OnCopy` itself would take away the partial copy that the Copy command is meant to offer. Asking for the whole text directly states the intent and leaves `OnCopy` as it is. Its comment should say which kind of copy belongs there, so that the two paths are not merged again later. I also separate the question from the copy, so that the reason for copying everything sits next to the call.

The question keeps its text and its buttons, and it still appears only when `GetRowCount()` is above 1. Any answer other than Yes still copies nothing. A test should measure several rows, select one cell, change the headings, answer Yes, and check that the clipboard equals the `GetGridText()` taken beforehand. A second check should confirm that `OnCopy` with the same selection still copies only that cell.

@@ -200,11 +200,16 @@
 {
     // More than one row means that measurements exist. The question has to come before
     // DeleteAllItems, while there is still something to copy.
-    if (m_pGrid->GetRowCount() > 1 &&
-        AfxMessageBox(QStringLiteral("Changing the Trace setup will erase all measurements. Do you want to Copy them "
-                                     "to the clipboard first?"),
-                      MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
-        OnCopy();
+    if (m_pGrid->GetRowCount() > 1) {
+        const int answer = AfxMessageBox(
+            QStringLiteral("Changing the Trace setup will erase all measurements. Do you want to Copy them "
+                           "to the clipboard first?"),
+            MB_YESNO | MB_ICONEXCLAMATION);
+        // The question speaks of all measurements, so the whole table is copied even while some
+        // cells are selected. OnCopy would take just the selection, and the rest would be lost.
+        if (answer == IDYES)
+            CopyTextToClipboard(this, GetGridText());
+    }
     m_headings = headings;
     m_pGrid->DeleteAllItems();
     m_pGrid->SetRowCount(1);
@@ -377,7 +382,9 @@
     return text;
 }
 
-// A selection takes precedence; without one the whole table is copied, headings included.
+// The Copy command: a selection takes precedence; without one the whole table is copied, headings
+// included. The copy offered before a change of headings empties the table must hold every row, so
+// it takes GetGridText directly instead of coming through here.
 void CMeasureGrid::OnCopy()
 {
     if (m_pGrid->GetSelectedCount() > 0)
